Both thousand-GET benchmarks report only time and requests, so a run whose transfers fail or come back empty looks like a fast one. Each benchmark should also report the throughput of the body bytes it received, so that the two timings can be trusted and compared.

Today the session benchmark's completion passes its result to `benchmark::DoNotOptimize` and counts the latch down, whatever the result holds. The libcurl benchmark collects bodies into `bodies` but never looks at them after `performAll`. Both then set the items processed from `state.iterations() * requestCount`, which is the number of requests sent, not the number answered. If all 1000 transfers failed quickly in an iteration, the report would still credit 1000 items and show an excellent time.

I want a figure derived from what arrived, and body bytes are the one quantity both sides have at hand. The session's result carries `data`, and the libcurl side has its strings. Comparing status codes would suit the session, but `performAll` frees the easy handles before it returns, so the libcurl benchmark could not ask for the status afterwards. `SetBytesProcessed` also fits the library's own report, which turns the total into bytes per second beside the existing items figure.

The completions run on a global queue, which is concurrent, so the session's total has to be atomic. Relaxed ordering is enough, because each completion adds its bytes before `count_down()`, and `answered.wait()` returns only after all the counts. A result that holds an error has no `data` to read, so it must be tested first and adds nothing. The libcurl total stays a plain integer, since that benchmark drives its transfers on the calling thread. Its sum is taken once per iteration, inside the timed loop, just as the session's additions are; a thousand additions should be negligible next to a thousand requests.

Take an example body of 22 bytes. An iteration in which every request succeeds adds 22,000 bytes on either side, where the present lines report no bytes at all. If 400 session requests fail, that iteration adds 13,200 bytes while the items figure still counts 1000. One difference remains: a libcurl transfer that breaks off midway contributes the part it had written, whereas a failed session task contributes zero. There is no natural unit test for this, but a healthy run should show the same ratio of bytes to items in both benchmarks.

@@ -13,6 +13,8 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <cstdint>
 #include <latch>
 #include <string>
 #include <vector>
@@ -39,6 +41,9 @@
     for (int i = 0; i < requestCount; ++i) {
         urls.push_back(*fnd::URL::parse(itemURL(i)));
     }
+    // Body bytes over all iterations, so that failed or empty answers show in the report. Atomic
+    // because the completions run on a concurrent queue.
+    std::atomic<std::int64_t> receivedBytes = 0;
     for (auto _ : state) {
         // A latch counts down only once, so each iteration needs its own. The completions hold it
         // by reference, and the wait below keeps it in scope until all have counted down; a
@@ -47,14 +52,19 @@
         for (const auto& url : urls) {
             session
                 ->dataTask(net::URLRequest(url), dispatch::Queue::global(),
-                           [&answered](net::DataTaskResult result) {
+                           [&answered, &receivedBytes](net::DataTaskResult result) {
                                benchmark::DoNotOptimize(result);
+                               if (result) {
+                                   receivedBytes.fetch_add(static_cast<std::int64_t>(result->data.size()),
+                                                           std::memory_order_relaxed);
+                               }
                                answered.count_down();
                            })
                 ->resume();
         }
         answered.wait();
     }
+    state.SetBytesProcessed(receivedBytes.load());
     state.SetItemsProcessed(state.iterations() * requestCount);
 }
 // Wall time is what counts here, since the calling thread spends much of the run waiting for work
@@ -71,6 +81,7 @@
     }
     // Sized once and never resized, so the pointers handed to libcurl as write targets stay valid.
     std::vector<std::string> bodies(requestCount);
+    std::int64_t receivedBytes = 0;
     for (auto _ : state) {
         std::vector<CURL*> handles;
         for (int i = 0; i < requestCount; ++i) {
@@ -85,8 +96,13 @@
             handles.push_back(easy);
         }
         benchsupport::performAll(multi, handles);
+        // The bodies are cleared in every iteration, so this adds the answers of this one alone.
+        for (const auto& body : bodies) {
+            receivedBytes += static_cast<std::int64_t>(body.size());
+        }
     }
     curl_multi_cleanup(multi);
+    state.SetBytesProcessed(receivedBytes);
     state.SetItemsProcessed(state.iterations() * requestCount);
 }
 BENCHMARK(BM_ThousandGetsLibcurlDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
